The PNG reader tests pin down only some of the colour type and bit depth pairs that PNG allows. Palette images are checked at 4 bits alone, the pixels of 8-bit RGBA are never looked at, interlacing is tried only on 8-bit RGB, and a successful header-only read is checked field by field only for 8-bit RGBA. Please cover all fifteen pairs: format, sizes and samples of a full decode, the interlaced form, and the header-only read. A reader that mishandles one pair should fail here, with a message that says which pair it was.

The tests check layouts one at a time, each with its own small image and its own literal bytes. That style is good for showing the memory order of a format, but it leaves holes. PNG has fifteen legal pairs of colour type and bit depth: five for grey, four for palette, and two each for grey with alpha, RGB and RGBA. A change to the reader that breaks a pair without a case of its own would pass unnoticed.

The palette is the clearest gap. `sixteenColourPalette` builds a 4-pixel image with a bit depth fixed at 4 and a loop that stops at 16 colours. Indices packed at 1, 2 or 8 bits therefore never come from it. Unpacking indices is work that depends on the depth, so one depth says little about the other three.

The interlacing test has the same limit. It takes a 13 by 11 image of type `PNG_COLOR_TYPE_RGB` at 8 bits, where every pixel is three whole bytes. Depths below 8, where one byte holds several pixels, are the harder case for interlacing, and they are not tried there. The header-only test uses a single 5 by 3 RGBA image at 8 bits, for which the file's samples and the record's samples have the same width. It cannot notice a row pitch computed from the file's packed depth.

I want one table of the fifteen pairs, each with the format the record should have and its bytes per pixel. The same table can then drive the full decode, the interlaced decode and the header-only read. The alternative is to write literal bytes for each pair in each of the three situations, which is a lot of text and makes it easy to forget a pair. A plain loop with `SCOPED_TRACE` is enough. The trace gives width, height, colour type and bits, so a failure names its pair without parameterised tests.

For the samples I need an independent answer. `plainPngDecode` in `jpeg_png_files.h` already expands any PNG to RGBA through the library, and `recordRgba` in `decoded_rgba.h` turns a record into the same four samples per pixel. Comparing the two for each pair avoids fifteen hand-made expectations. `plainPngDecode` applies no gamma, so the table's files carry no gamma chunk; otherwise a correct reader could differ from it.

That comparison has one weakness: `recordRgba` interprets the bytes by format, so a reader and a helper that are wrong in the same way would agree. For that reason I also keep literal byte checks where a layout has none. An 8-bit RGBA file with the pixels 1, 2, 3, 4 and 5, 6, 7, 0 must give the bytes 3, 2, 1, 4 and 7, 6, 5, 0 in `D3DFMT_A8R8G8B8`. The second pixel also shows that zero alpha does not erase the colour.

The small grey depths deserve literals too. Today the 2-bit byte 0x1B is expected to give 0, 85, 170, 255, which is multiplication by 85. At 4 bits the factor is 17, so the byte 0x3C holds 3 and 12 and must give 51 and 204. At 1 bit the byte 0xA0 at width 3 holds 1, 0, 1 and must give 255, 0, 255. At present neither of these inputs is in that test; with them, a reader that merely unpacks without scaling fails on the exact values.

The table needs file rows for any layout. The row length is the width times channels times bit depth, rounded up to whole bytes, which matches the packed form that `encodePng` expects. At width 13 a 1-bit row takes 2 bytes with 3 unused bits, while an 8-bit RGB row takes 39 bytes. I fill the rows with 37 * i + 11 truncated to a byte. Because 37 is odd, the sequence takes all 256 values before it repeats, so neighbouring bytes differ.

Arbitrary bytes are only safe for palette images if every possible index has a colour. The palette therefore has to grow with the depth: 2, 4, 16 or 256 entries. The colour formula in `sixteenColourPalette` extends to this. Red and green wrap around past index 15, but blue is the index itself, so all entries stay distinct. I generalise that loop, and `sixteenColourPalette` then asks for a 4 by 1 image at depth 4. Its users get the same sixteen colours as before.

For the palette depths without literals I pin both indices and entries. Byte 0x60 at 1 bit is 0, 1, 1, 0, and byte 0x1B at 2 bits is 0, 1, 2, 3. At 8 bits the row 0, 1, 200, 255 passes through unchanged. The file's red and blue must stand at offsets 0 and 2 of each entry, which fixes the channel order, and alpha must be 255 because these files have no transparency chunk.

The row pitch check is the width times the bytes per pixel. At width 13 that means 13 for `D3DFMT_L8` and `D3DFMT_P8`, 78 for `FMT_R16G16B16` and 104 for `D3DFMT_A16B16G16R16`. An odd width matters here, since it would expose rounding up to a multiple of four. The header-only read must report the same numbers and leave `pixels` null. I do not assert anything about `palette` in that mode for palette images, because the declared promise there is only format and sizes.

Interlacing needs small images as well as the 13-pixel one. The second pass starts at column 4 and the third at row 4, so squares with a side below 5 leave at least those two passes empty. I use sides 1, 2, 3, 5 and 13. Each pair is decoded plain and interlaced from the same rows, and the two RGBA results must be equal. I also check the format, so that two records in an unknown format, for which `recordRgba` returns nothing, cannot pass as equal.

The existing checks stay, including the RGB interlacing test and the RGBA header test. They use their own pixel pattern and sizes, and the header test pins things the table version leaves alone. The new cases stand beside them. The only outside need is `std::string` and `std::to_string` for the trace text, so `<string>` joins the includes, and I include `<vector>` directly since the file relies on it heavily.

The expectations for pairs that have no case today rest on inference from `recordRgba`, which handles exactly these formats, and from the neighbouring depths. That the reader computes the pitch the same way with and without `decodePixels` is probably so, because a cost has to be known before anything is allocated. Running the suite still has to confirm both points. No behaviour of the reader changes; only what the tests demand of it does.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "decoded_rgba.h"
 #include "jpeg_png_files.h"
@@ -36,6 +38,53 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) rows.insert(rows.end(), {uint8_t(10 * x), uint8_t(20 * y), 7});
   return rows;
+}
+
+// A palette image with as many colours as its bit depth can index.
+PngLayout paletteLayout(int width, int height, int bitDepth) {
+  PngLayout s = layout(width, height, PNG_COLOR_TYPE_PALETTE, bitDepth);
+  for (int i = 0; i < 1 << bitDepth; ++i) s.palette.push_back({uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(i)});
+  return s;
+}
+
+// Rows for any layout, packed to whole bytes; all 256 byte values come before one repeats.
+std::vector<uint8_t> patternRows(const PngLayout &s) {
+  const int channels = s.colourType == PNG_COLOR_TYPE_RGB_ALPHA   ? 4
+                       : s.colourType == PNG_COLOR_TYPE_RGB        ? 3
+                       : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                   : 1;
+  const size_t rowBytes = (size_t(s.width) * size_t(channels * s.bitDepth) + 7) / 8;
+  std::vector<uint8_t> rows(rowBytes * size_t(s.height));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(37 * i + 11);
+  return rows;
+}
+
+struct LayoutCase {
+  PngLayout file;
+  uint32_t format;  // of the record
+  uint32_t bytesPerPixel;
+};
+
+// The fifteen pairs of colour type and bit depth that PNG allows.
+std::vector<LayoutCase> everyLayout(int width, int height) {
+  std::vector<LayoutCase> cases;
+  for (const int bitDepth : {1, 2, 4, 8}) {
+    cases.push_back({layout(width, height, PNG_COLOR_TYPE_GRAY, bitDepth), uint32_t(D3DFMT_L8), 1});
+    cases.push_back({paletteLayout(width, height, bitDepth), uint32_t(D3DFMT_P8), 1});
+  }
+  cases.push_back({layout(width, height, PNG_COLOR_TYPE_GRAY, 16), uint32_t(D3DFMT_L16), 2});
+  cases.push_back({layout(width, height, PNG_COLOR_TYPE_GRAY_ALPHA, 8), uint32_t(D3DFMT_A8L8), 2});
+  cases.push_back({layout(width, height, PNG_COLOR_TYPE_GRAY_ALPHA, 16), kv::FMT_A16L16, 4});
+  cases.push_back({layout(width, height, PNG_COLOR_TYPE_RGB, 8), uint32_t(D3DFMT_X8R8G8B8), 4});
+  cases.push_back({layout(width, height, PNG_COLOR_TYPE_RGB, 16), kv::FMT_R16G16B16, 6});
+  cases.push_back({layout(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8), uint32_t(D3DFMT_A8R8G8B8), 4});
+  cases.push_back({layout(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 16), uint32_t(D3DFMT_A16B16G16R16), 8});
+  return cases;
+}
+
+std::string describe(const PngLayout &s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + ", colour type " + std::to_string(s.colourType) +
+         ", " + std::to_string(s.bitDepth) + " bits";
 }
 
 TEST(PngReader, EightBitRgbGivesX8R8G8B8BlueFirstWithAFillerOf255) {
@@ -63,6 +112,30 @@
   EXPECT_EQ(d.image.pixels[3], 255);
 }
 
+TEST(PngReader, EightBitRgbaGivesA8R8G8B8WithTheFilesAlpha) {
+  Decoded d;
+  ASSERT_EQ(read(d, kvtest::encodePng(layout(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8), {1, 2, 3, 4, 5, 6, 7, 0})), S_OK);
+  EXPECT_EQ(d.image.format, uint32_t(D3DFMT_A8R8G8B8));
+  EXPECT_EQ(std::vector<uint8_t>(d.image.pixels, d.image.pixels + 8), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 0}));
+}
+
+TEST(PngReader, EveryColourTypeAndDepthGivesItsFormatAndTheLibrarysSamples) {
+  for (const LayoutCase &c : everyLayout(13, 11)) {
+    SCOPED_TRACE(describe(c.file));
+    const std::vector<uint8_t> file = kvtest::encodePng(c.file, patternRows(c.file));
+    Decoded d;
+    ASSERT_EQ(read(d, file), S_OK);
+    EXPECT_EQ(d.image.format, c.format);
+    EXPECT_EQ(d.image.width, 13u);
+    EXPECT_EQ(d.image.height, 11u);
+    EXPECT_EQ(d.image.rowPitch, 13u * c.bytesPerPixel);
+    kvtest::PlainPng plain;
+    ASSERT_TRUE(kvtest::plainPngDecode(file.data(), file.size(), plain));
+    EXPECT_EQ(kvtest::rgbaDepth(d.image), plain.bitDepth);
+    EXPECT_EQ(kvtest::recordRgba(d.image), plain.rgba);
+  }
+}
+
 TEST(PngReader, SixteenBitLayoutsAreLittleEndianInTheirOwnOrders) {
   // One pixel: red 0x0102, green 0x0304, blue 0x0506, alpha 0x0708 (file order big-endian).
   const std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -103,17 +176,21 @@
   EXPECT_EQ(d.image.format, uint32_t(D3DFMT_L8));
   EXPECT_EQ(std::vector<uint8_t>(d.image.pixels, d.image.pixels + 4), (std::vector<uint8_t>{0, 85, 170, 255}));
 
+  Decoded one;
+  ASSERT_EQ(read(one, kvtest::encodePng(layout(3, 1, PNG_COLOR_TYPE_GRAY, 1), {0xA0})), S_OK);  // 1 0 1
+  EXPECT_EQ(std::vector<uint8_t>(one.image.pixels, one.image.pixels + 3), (std::vector<uint8_t>{255, 0, 255}));
+
+  Decoded four;
+  ASSERT_EQ(read(four, kvtest::encodePng(layout(2, 1, PNG_COLOR_TYPE_GRAY, 4), {0x3C})), S_OK);  // 3 12
+  EXPECT_EQ(std::vector<uint8_t>(four.image.pixels, four.image.pixels + 2), (std::vector<uint8_t>{51, 204}));
+
   Decoded g;
   ASSERT_EQ(read(g, kvtest::encodePng(layout(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8), {5, 6, 7, 8})), S_OK);
   EXPECT_EQ(g.image.format, uint32_t(D3DFMT_A8L8));
   EXPECT_EQ(std::vector<uint8_t>(g.image.pixels, g.image.pixels + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
-PngLayout sixteenColourPalette() {
-  PngLayout s = layout(4, 1, PNG_COLOR_TYPE_PALETTE, 4);
-  for (int i = 0; i < 16; ++i) s.palette.push_back({uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(i)});
-  return s;
-}
+PngLayout sixteenColourPalette() { return paletteLayout(4, 1, 4); }
 
 TEST(PngReader, AFourBitPaletteGivesIndicesAndAFullPalette) {
   PngLayout s = sixteenColourPalette();
@@ -134,6 +211,31 @@
     for (int c = 0; c < 4; ++c) ASSERT_EQ(p[4 * i + c], 255) << i;
 }
 
+TEST(PngReader, PaletteIndicesOfOneTwoAndEightBitsBecomeBytes) {
+  const struct {
+    int bitDepth;
+    std::vector<uint8_t> row, indices;
+  } cases[] = {
+      {1, {0x60}, {0, 1, 1, 0}},
+      {2, {0x1B}, {0, 1, 2, 3}},
+      {8, {0, 1, 200, 255}, {0, 1, 200, 255}},
+  };
+  for (const auto &c : cases) {
+    const PngLayout s = paletteLayout(4, 1, c.bitDepth);
+    SCOPED_TRACE(describe(s));
+    Decoded d;
+    ASSERT_EQ(read(d, kvtest::encodePng(s, c.row)), S_OK);
+    EXPECT_EQ(d.image.format, uint32_t(D3DFMT_P8));
+    EXPECT_EQ(std::vector<uint8_t>(d.image.pixels, d.image.pixels + 4), c.indices);
+    ASSERT_NE(d.image.palette, nullptr);
+    for (size_t i = 0; i < s.palette.size(); ++i) {
+      EXPECT_EQ(d.image.palette[4 * i], s.palette[i].red) << i;
+      EXPECT_EQ(d.image.palette[4 * i + 2], s.palette[i].blue) << i;
+      EXPECT_EQ(d.image.palette[4 * i + 3], 255) << i;
+    }
+  }
+}
+
 TEST(PngReader, APaletteIsGammaCorrectedOnceByTheTable) {
   PngLayout s = sixteenColourPalette();
   s.gamma = 1.0;  // a linear file on a 2.2 screen: well outside the library's threshold
@@ -157,6 +259,23 @@
   Decoded corrected;
   ASSERT_EQ(read(corrected, kvtest::encodePng(g, rgbRows(3, 2))), S_OK);
   EXPECT_GT(corrected.image.pixels[12 + 8 + 2], 20);  // brightened for the screen
+}
+
+TEST(PngReader, InterlacingMakesNoDifferenceToAnyLayout) {
+  // With a side below 5 some of the seven passes have no pixels.
+  for (const int side : {1, 2, 3, 5, 13}) {
+    for (LayoutCase &c : everyLayout(side, side)) {
+      SCOPED_TRACE(describe(c.file));
+      const std::vector<uint8_t> rows = patternRows(c.file);
+      Decoded plain;
+      ASSERT_EQ(read(plain, kvtest::encodePng(c.file, rows)), S_OK);
+      c.file.interlaced = true;
+      Decoded interlaced;
+      ASSERT_EQ(read(interlaced, kvtest::encodePng(c.file, rows)), S_OK);
+      EXPECT_EQ(interlaced.image.format, c.format);
+      EXPECT_EQ(kvtest::recordRgba(interlaced.image), kvtest::recordRgba(plain.image));
+    }
+  }
 }
 
 TEST(PngReader, InterlacedImagesComeOutAsTheirPlainTwins) {
@@ -168,6 +287,19 @@
   Decoded interlaced;
   ASSERT_EQ(read(interlaced, kvtest::encodePng(s, rows)), S_OK);
   EXPECT_EQ(kvtest::recordRgba(interlaced.image), kvtest::recordRgba(plain.image));
+}
+
+TEST(PngReader, WithoutDecodePixelsEveryLayoutStillGivesItsFormatAndSizes) {
+  for (const LayoutCase &c : everyLayout(13, 11)) {
+    SCOPED_TRACE(describe(c.file));
+    Decoded header(false);
+    ASSERT_EQ(read(header, kvtest::encodePng(c.file, patternRows(c.file))), S_OK);
+    EXPECT_EQ(header.image.format, c.format);
+    EXPECT_EQ(header.image.width, 13u);
+    EXPECT_EQ(header.image.height, 11u);
+    EXPECT_EQ(header.image.rowPitch, 13u * c.bytesPerPixel);
+    EXPECT_EQ(header.image.pixels, nullptr);
+  }
 }
 
 TEST(PngReader, WithoutDecodePixelsOnlyTheHeaderIsRead) {
